The menus module's key-call test says that binding a key number which does not exist changes nothing, but it never checks this. The test should verify that such a request leaves every key's binding alone, including at the first number past the last key, and that the last key itself can be bound.

The test sends `probe_bind 400 +forward` with the comment that no such key exists and nothing changes, then goes straight on to the held-key calls. No expectation follows about the bindings, so the comment is only a claim. The text is also the one that key 121 has just received, so a stray write over `y` would leave the same value behind and be hard to notice.

Looking up one or two chosen keys afterwards would not settle it, because a wrong index could land on any record. I therefore want a list of all non-empty bindings, taken before and after the refused request. `Key_BindingFor` returns null for a key that was never bound, so the helper has to test for null before it reads the text. Comparing against a list taken just before, instead of a literal list, keeps the check independent of anything that start-up might bind.

The valid key numbers are 0 to 371, so 372 is the number that an off-by-one bound would let through, while 400 lies well past the end. I cover both, and I first bind 371 to show that the last key is accepted. The refused requests use `+back`, which differs from the text on `y`, so overwriting that key would show up. No engine code has to change: I expect the engine to refuse 372 just as the comment says it refuses 400.

Suppose the engine wrapped 400 round to key 28. Today the test has no expectation after that call that looks at key 28, so the fault slips by. With the comparison, the list gains `28 +back` beside `121 +forward` and `371 +back`, and the test fails with the refused number in its trace. When the request is refused properly, the two lists are equal for both 372 and 400.

@@ -34,6 +34,15 @@
   template <typename F>
   static std::vector<std::string> moduleSaw(F f) {
     return moduleLines(PrintedBy(f));
+  }
+  // Every key with a binding text, as "number text", in key order.
+  static std::vector<std::string> boundKeys() {
+    std::vector<std::string> bound;
+    for (int32_t key = 0; key < MAX_KEYS; key++) {
+      const char* text = Key_BindingFor(key);
+      if (text != nullptr && text[0] != '\0') bound.push_back(std::to_string(key) + " " + text);
+    }
+    return bound;
   }
 };
 
@@ -117,7 +126,15 @@
   EXPECT_EQ(menuCommand("probe_binding -5"), "\n");
   menuCommand("probe_bind 121 +forward");
   EXPECT_STREQ(Key_BindingFor('y'), "+forward");
-  menuCommand("probe_bind 400 +forward");  // no such key: nothing changes
+  menuCommand("probe_bind 371 +back");  // the last key
+  EXPECT_STREQ(Key_BindingFor(KEY_CONSOLE), "+back");
+  // No such key: nothing changes.
+  const std::vector<std::string> bound = boundKeys();
+  for (const char* key : {"372", "400"}) {
+    SCOPED_TRACE(key);
+    menuCommand(std::string("probe_bind ") + key + " +back");
+    EXPECT_EQ(boundKeys(), bound);
+  }
   EXPECT_EQ(moduleLines(menuCommand("probe_held 138")), std::vector<std::string>{"held 1"});
   EXPECT_EQ(moduleLines(menuCommand("probe_held 120")), std::vector<std::string>{"held 0"});
   EXPECT_EQ(moduleLines(menuCommand("probe_held 5000")), std::vector<std::string>{"held 0"});
